The settings entry tests only check whether the number returned by settings_entry::update is zero, although update promises how many children it set. A wrong non-zero number would go unnoticed. Each write case should state the exact number expected from update, and the test should check it.

settings_entry::update sets the value of every matching child of an XmlElement, appends nothing, and returns how many children it set. The only assertion on that return value compares numUpdated == 0 with whether c.before and c.updated are the same text. That tells "nothing was set" apart from "something was set", but it says nothing about the size of a non-zero result. The count is part of what update promises its callers, so the table that already describes the children after the update should also pin the count.

The case "every match is updated" shows the gap. It starts with two EXTRA entries with id 'a' and expects both to hold 5 afterwards, so the correct result is 2. If update set both entries but returned 1, numUpdated == 0 would be false and the text comparison would be false too, so the present assertion would pass. With an expected count of 2 in that row, the same wrong result fails. The case "tree name and id match ignoring case" guards the opposite mistake: it has two children but only one with id 'A', so its count is 1, and an implementation that counted every child would return 2 and fail.

I put the number in WriteCase as a plain int after updated, and give it in every row. Deriving it by comparing the children of before and updated would need extra logic in the test, and that logic could be wrong itself. A default of 1 would shorten most rows, but a new row could then inherit a count that nobody has thought about. The first case gets 0, because its only child is a PARAM, and the remaining four cases each hold one match and get 1.

I keep the existing zero check and its comment. It still ties the result to the before and updated texts, so it also catches a zero result in a row whose children change. The exact comparison goes right after it. The strings in the table stay as they are, and settings_entry itself needs no change.

@@ -20,25 +20,26 @@
         const char* key;
         const char* written;  // the children after writing key = 5 in "EXTRA"
         const char* updated;  // the children after updating key = 5 without appending
+        int numUpdated;       // how many entries that update sets and returns
     };
 
     // In the first case there is no EXTRA entry, so write appends one while update leaves the
     // children as they were.
     const WriteCase writeCases[] {
         { "no entry: one is appended last", "<PARAM id='a' value='1'/>", "a",
-          "<PARAM id='a' value='1'/><EXTRA id='a' value='5'/>", "<PARAM id='a' value='1'/>" },
+          "<PARAM id='a' value='1'/><EXTRA id='a' value='5'/>", "<PARAM id='a' value='1'/>", 0 },
         { "tree name and id match ignoring case", "<extra id='A' value='1'/><EXTRA id='b' value='2'/>", "a",
-          "<extra id='A' value='5'/><EXTRA id='b' value='2'/>", "<extra id='A' value='5'/><EXTRA id='b' value='2'/>" },
+          "<extra id='A' value='5'/><EXTRA id='b' value='2'/>", "<extra id='A' value='5'/><EXTRA id='b' value='2'/>", 1 },
         { "every match is updated", "<EXTRA id='a' value='1'/><EXTRA id='a' value='2'/>", "a",
-          "<EXTRA id='a' value='5'/><EXTRA id='a' value='5'/>", "<EXTRA id='a' value='5'/><EXTRA id='a' value='5'/>" },
+          "<EXTRA id='a' value='5'/><EXTRA id='a' value='5'/>", "<EXTRA id='a' value='5'/><EXTRA id='a' value='5'/>", 2 },
         { "an entry without an id matches the empty key only", "<EXTRA value='1'/>", "",
-          "<EXTRA value='5'/>", "<EXTRA value='5'/>" },
+          "<EXTRA value='5'/>", "<EXTRA value='5'/>", 1 },
         { "a value named in another case keeps its name", "<EXTRA id='a' VALUE='1'/>", "a",
-          "<EXTRA id='a' VALUE='5'/>", "<EXTRA id='a' VALUE='5'/>" },
+          "<EXTRA id='a' VALUE='5'/>", "<EXTRA id='a' VALUE='5'/>", 1 },
         { "an id named in another case is matched by the same rule", "<EXTRA ID='k' value='old'/>", "k",
-          "<EXTRA ID='k' value='5'/>", "<EXTRA ID='k' value='5'/>" },
+          "<EXTRA ID='k' value='5'/>", "<EXTRA ID='k' value='5'/>", 1 },
         { "both names in other cases", "<Extra Id='K' VALUE='old'/><EXTRA id='b' value='2'/>", "k",
-          "<Extra Id='K' VALUE='5'/><EXTRA id='b' value='2'/>", "<Extra Id='K' VALUE='5'/><EXTRA id='b' value='2'/>" },
+          "<Extra Id='K' VALUE='5'/><EXTRA id='b' value='2'/>", "<Extra Id='K' VALUE='5'/><EXTRA id='b' value='2'/>", 1 },
     };
 
     // Every case is parsed under the same root, so whole documents are compared rather than loose
@@ -81,6 +82,9 @@
         // the same text, so numUpdated must be 0, and in every other case at least one entry is
         // set.
         EXPECT_EQ (numUpdated == 0, juce::String (c.before) == c.updated);
+        // The exact count matters too: two matching entries must give 2, and an entry that does
+        // not match must not be counted.
+        EXPECT_EQ (numUpdated, c.numUpdated);
     }
 }
 
